The benchmark for what a playing video costs the main thread per app frame reports one average. That average mixes app frames that put a new video frame into the texture with app frames that have nothing new to show, so neither cost can be read and a single slow step disappears. Report the mean and worst step time separately for both kinds, alongside the existing figures.

BM_VideoMainThreadPerFrame steps the runtime at 60 app frames a second while a 30-frames-a-second trailer plays. Its own comment says the copy into the texture happens every other frame, so the 600 iterations hold two quite different kinds of step: some take a decoded frame and copy it, and the others find nothing to show. The library divides the total by the iteration count, and the only extra figures are the shown and dropped counts. The result is therefore a blend whose value also depends on how many frames the worker had ready. If more frames are skipped, the average falls, although showing a frame has become no cheaper.

Two examples with assumed times show the gap. If 300 steps take 60 µs and 300 take 2 µs, the present report is about 31 µs, a time that no step took. With the split, the new-frame mean reads 60 and the other mean reads 2. If one of the new-frame steps takes 500 µs instead, the overall average rises by less than 1 µs, which looks like noise. The new-frame mean rises to about 61.5, and the worst value for that kind reads 500, which is the figure that matters for a hitch.

I tell the two kinds apart by comparing player.framesShown() after each step with its previous value. Assuming that strict alternation holds would be wrong, because the wait is set to zero for this loop and a late frame is simply skipped. Turning on the frame-ready event would also identify the steps, but it would add event work to the very path being measured. The first comparison value is read just before the loop, so frames shown while playback was starting are not attributed to the first measured step. I compare for inequality, so the check only asks whether the count moved during the step.

The step needs its own pair of steady_clock readings, since the library does not expose the time of one iteration. Both readings have to sit inside the timed region, right around Step, so the existing average now includes their cost. That cost is probably tens of nanoseconds, small for a benchmark reported in microseconds. Timing the whole loop by hand would avoid it, but it would change how the existing result is produced. The classification and the sums happen after PauseTiming, so they stay out of the measurement, and the 2000 µs sleep for the worker is outside both timings.

If a run has no steps of one kind, I leave that kind's counters out, because a reported zero would read as a free step. The iteration count, the sleep and the shown and dropped counters keep their present meaning. No separate test seems worthwhile for a benchmark, but a run can be checked for consistency: each worst value must be at least its mean, and the new-frame mean should normally be the higher of the two. The comment above the benchmark should also explain the split, so that a reader knows which figure to watch.

@@ -62,9 +62,29 @@
 }
 BENCHMARK(BM_VideoUploadFrame640x360)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Wall time of the steps of one kind, in microseconds.
+struct StepTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    long count = 0;
+
+    void Add(double microseconds) {
+        total += microseconds;
+        if (microseconds > worst) worst = microseconds;
+        ++count;
+    }
+    // Without steps there is nothing to report: a 0 would read as a free step.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_us"] = total / double(count);
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
+
 // App frames at 60 a second while a 30-frames-a-second trailer plays: the player's Update (taking
 // the due frame from the worker and copying it into the texture every other frame), on the main
-// thread only. The worker decodes meanwhile.
+// thread only. The worker decodes meanwhile. The benchmark's time averages all steps; the counters
+// tell the steps that showed a new video frame from the others.
 void BM_VideoMainThreadPerFrame(benchmark::State& state) {
     Runtime runtime;
     auto& player = runtime.CreateObject("Player").AddComponent<VideoPlayer>();
@@ -79,15 +99,25 @@
         state.SkipWithError(("the trailer does not play: " + player.lastError()).c_str());
         return;
     }
+    StepTimes newFrame, noNewFrame;
+    long shownBefore = player.framesShown();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runtime.Step(1.0f / 60);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const long shownNow = player.framesShown();
+        StepTimes& times = shownNow != shownBefore ? newFrame : noNewFrame;
+        times.Add(std::chrono::duration<double, std::micro>(end - start).count());
+        shownBefore = shownNow;
         // Real time for the worker, as a 60 Hz frame loop leaves it.
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
         state.ResumeTiming();
     }
     state.counters["shown"] = double(player.framesShown());
     state.counters["dropped"] = double(player.framesDropped());
+    newFrame.Report(state, "new_frame");
+    noNewFrame.Report(state, "no_new_frame");
 }
 BENCHMARK(BM_VideoMainThreadPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
